A machine description can name the same thing twice without any complaint. If two partitions of one disk have the same number, the later mount paths silently replace the earlier ones. If "drives" holds both "c" and "C", one folder silently wins. A repeated partition number should refuse the description, with a fault that points to both entries. A drive given twice should refuse "drives" alone, so that mistakes in hand-written descriptions surface.

In `parsePartitions`, each entry takes its vector through `out->mountPaths[partition["number"].asInt()]`. `operator[]` creates the vector the first time a number appears and returns the same one the next time. When the later entry has valid `mount_paths`, `parseMountPaths` overwrites what the earlier entry stored, and nothing records it. `parseDrives` has the same weakness: it uppercases the key and assigns into `drives`, so "c" and "C" land on one element. The reader's duplicate-key option probably compares keys exactly as written, so it would not catch these two spellings.

Take a disk at `disks[0]` whose partitions are number 2 with "C:\" and number 2 with "D:\". At present the result has one partition 2 whose paths hold "D:\" alone, and "C:\" is gone. With the check, parsing stops at the second entry with "'disks[0].partitions[1].number' is 2: already the number of 'disks[0].partitions[0]'". For drives, take "C" as "/srv/a" and "c" as "/srv/b". jsoncpp returns member names in sorted order, so "C" is stored first and "c" then replaces it, leaving "/srv/b". With the check, the second insertion fails and `parseDrives` returns false before it touches `*out`.

The two cases deserve different severity. The number is what identifies a partition, and a missing or invalid one already goes through `fault`, so a repeated one belongs there too. Keeping the first entry or merging both lists would be a guess, because the likelier mistake is a wrong number on one of them. `parseDrives` already answers a malformed key or folder with a plain false, and a drive given twice fits that answer. Its caller then probably records the refused key and keeps the default, as the description's documented rule for optional keys says.

Testing `out->mountPaths` for the number would be enough to detect the repeat, but it could not say where the first entry stands. With up to `kMaxPartitions` entries, that position saves a search, so I keep a local map from number to index. The map belongs to one call of `parsePartitions`, so two disks can both have a partition 1. It stores the value of `asInt()`, which means that 2 and 2.0 count as the same number. A repeated number is refused even when the later entry has no `mount_paths`. That case loses no paths today, but the list is still contradictory, and a rule that depended on the optional key would be harder to explain.

Tests should pin down the full fault text for a repeated number, including both positions, and `ERR_INVAL` as the result. They should also show that equal numbers on different disks still parse. For drives, a description with both "c" and "C" should return `ERR_OK` with empty `driveFolders` and a refused entry for "drives", while a single lower-case letter should still be stored in upper case.

@@ -95,6 +95,7 @@
   if (!partitions.isArray() || partitions.size() > kMaxPartitions) {
     return fault(where + ".partitions", &partitions, "a list of at most " + std::to_string(kMaxPartitions) + " partitions is required", why);
   }
+  std::map<int, Json::ArrayIndex> listedAt;  // partition number to the entry that has it
   for (Json::ArrayIndex i = 0; i < partitions.size(); ++i) {
     const Json::Value& partition = partitions[i];
     const std::string at = where + ".partitions[" + std::to_string(i) + "]";
@@ -105,7 +106,15 @@
     if (!partition["number"].isInt() || partition["number"].asInt() < 1) {
       return fault(at + ".number", memberOf(partition, "number"), "a partition number is a whole number from 1", why);
     }
-    std::vector<std::string>& paths = out->mountPaths[partition["number"].asInt()];
+    // Two entries with one number contradict each other: the mount paths of the later would
+    // replace those of the earlier.
+    const int number = partition["number"].asInt();
+    const auto listed = listedAt.emplace(number, i);
+    if (!listed.second) {
+      const std::string earlier = where + ".partitions[" + std::to_string(listed.first->second) + "]";
+      return fault(at + ".number", memberOf(partition, "number"), "already the number of '" + earlier + "'", why);
+    }
+    std::vector<std::string>& paths = out->mountPaths[number];
     if (partition.isMember("mount_paths") && !parseMountPaths(partition["mount_paths"], &paths)) {
       refuse(at + ".mount_paths", partition["mount_paths"], refused);
     }
@@ -143,7 +152,12 @@
         !folder.isString() || folder.asString().empty() || folder.asString()[0] != '/') {
       return false;
     }
-    drives[static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))] = folder.asString();
+    // "c" and "C" are different keys to JSON but the same drive: with both given, neither
+    // folder can be preferred.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (!drives.emplace(letter, folder.asString()).second) {
+      return false;
+    }
   }
   *out = std::move(drives);
   return true;
